When a mouse or geometry check in the dialog message tests fails, the failure text names a single number, such as one coordinate or a count. It does not say which clicks arrived, what a size report contained or where the frame really was. For the click tests, the resize and minimise tests and the test of the frame's place, a failure should show the complete value in readable form: all recorded clicks in order, the size report with its type in words, or both corners of the rectangle. No check may become weaker.

The checks on clicks, sizes and rectangles take each value apart before comparing it. A click becomes two comparisons, one for `x` and one for `y`, a size report becomes three, and a rectangle becomes four. Each comparison is correct, but GoogleTest can only print the operands it is given. A failure therefore reports a lone integer next to an expression such as `m_dlg.m_clicks[1].y`, and the reader has to guess the rest of the value.

The click test is the clearest case. It first asserts that `m_clicks` holds 4 entries, and `ASSERT_EQ` leaves the test when that is false. Suppose the right click at 5, 200 were wrongly delivered as a button-down. The failure would then say that the size is 5 where 4 is expected, and stop there. The position of the extra entry would identify the culprit at once, yet it is never printed.

The position checks that follow are also hard to read. Index 2 comes first, then indices 0, 1 and 3, so the order of the checks is not the order of the clicks. Two swapped clicks would produce several separate failures that have to be put back together by hand. The property under test is really one sequence of places, and the check should state it as one sequence.

The size reports have a different problem. The first element of an entry is the type, which is compared after a cast to `int`. A mismatch therefore prints 0 or 1, and the reader has to remember that 0 is `SIZE_RESTORED` and 1 is `SIZE_MINIMIZED`. A report is much quicker to understand as a word followed by the client size, because that is how the resize and minimise tests think about it.

I want small functions that turn these values into text, and checks that compare the text. `PointText` writes a place as "(5, 200)", `ClicksText` joins the places of a list in order, `SizeText` writes "restored 501 x 402", and `RectText` writes the two corners of a rectangle. GoogleTest already prints strings well, so both sides of a failed comparison become readable without further work.

One alternative is to keep the separate comparisons and stream the complete value after each of them. That repeats the same message on every line, and a wrong rectangle would print it up to four times. Another is a `PrintTo` overload for `RECT` and `CPoint`. GoogleTest finds such overloads through argument-dependent lookup, and both types live in the global namespace while these tests sit in an unnamed one. The overloads would have to move out, and `RECT` would still need an `operator==` before it could be compared.

Comparing text must not weaken anything, so equal text has to mean equal values. Every coordinate is written in full by `std::to_string`, including a minus sign, and every place has its own parentheses. Two different click lists therefore cannot give the same string. The number of clicks is also part of the string, which is why the separate assertions on the size of `m_clicks` are no longer needed: a missing or extra click changes the text. An empty list gives an empty string, which also fails against the expected places.

For the left clicks, take the case above in which the right click is counted. Today the result is only the count 5 against 4. With the new check the actual text ends in "(7, 9) (7, 9) (5, 200)", while the expected text ends in "(7, 9) (7, 9)". The surplus place at the end is the right click's own position, so the message points directly at the cause. With the correct four clicks both strings are equal and the test passes as before.

The second click is aimed at the centre of the frame, whose position comes from the widget's geometry and not from a literal. The expected text has to be built from `frame.center()` with `PointText`, between the fixed text for the first click and the fixed text for the last two. Writing a number there would tie the test to the layout of the template, which the present check avoids.

The click between pixels becomes a comparison with "(40, 60)". If the y coordinate 60.75 were rounded to the nearest pixel corner, the present lines would report 61 against 60 for `y` alone. The new text would show the complete place, with 61 as its second number, so it is clear whether `x` went wrong too. The comment about the nearest pixel corner remains true and stays beside the check.

After the resize to 501 by 402, the last report is compared with "restored 501 x 402". The client rectangle is compared as "(0, 0) to (501, 402)". This is slightly stricter than today, because only `right` and `bottom` are checked now. A client rectangle starts at the origin by the definition of `GetClientRect`, and the present check already relies on that when it reads `right` as the width. The new comparison therefore asks for nothing that the call does not promise.

Minimising is compared with "minimized 0 x 0", which covers the same three numbers as before. For the report after `SC_RESTORE` the present test looks at the type only. I keep it that way, because the size a window returns to is not something this test has claimed so far. The complete report is attached as a message instead, so a wrong type still shows the size that came with it. `SizeText` needs a fallback for a type it has no word for, and there it prints the number, so an unexpected value is not hidden behind a wrong name.

The frame test compares two rectangles, and both fit the same form. The first expectation is computed from the widget's `x`, `y`, `width` and `height`, so I build a `RECT` from them and pass it through `RectText` as well. The second is fixed: `MoveWindow` with 40, 30, 100, 80 must give "(40, 30) to (140, 110)". If width and height were mistaken for the right and bottom edges, the present lines would give two failures, 100 against 140 and 80 against 110. The new line would give one, showing "(40, 30) to (100, 80)", and the mistake is obvious from that text.

No test of the helpers themselves seems necessary. Most expectations are literal strings, so a mistake in the formatting would make a check fail and could not go unnoticed. The exceptions are the frame's centre and its first rectangle, where both sides pass through the same function, but `PointText` and `RectText` are also held to literals by other checks. `std::to_string` accepts `LONG` both as the 32-bit integer used here and as the Windows SDK's `long`, so the same code should compile against either set of headers.

@@ -157,6 +157,45 @@
     return std::find(log.begin(), log.end(), entry) != log.end();
 }
 
+// The functions below write clicks, size reports and rectangles as text for the checks. Equal
+// text means equal values, and a failed check then shows the whole value instead of one number
+// of it.
+
+// A place, such as "(5, 200)".
+std::string PointText(const CPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The clicks in the order they arrived, such as "(5, 200) (7, 9)"; empty when there are none.
+std::string ClicksText(const std::vector<CPoint>& clicks) {
+    std::string text;
+    for (const CPoint& click : clicks) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += PointText(click);
+    }
+    return text;
+}
+
+// An entry of m_sizes, such as "restored 501 x 402". A type without a word here keeps its number.
+std::string SizeText(const std::array<int, 3>& size) {
+    std::string type = "type " + std::to_string(size[0]);
+    if (size[0] == static_cast<int>(SIZE_RESTORED)) {
+        type = "restored";
+    } else if (size[0] == static_cast<int>(SIZE_MINIMIZED)) {
+        type = "minimized";
+    } else if (size[0] == static_cast<int>(SIZE_MAXIMIZED)) {
+        type = "maximized";
+    }
+    return type + " " + std::to_string(size[1]) + " x " + std::to_string(size[2]);
+}
+
+// A rectangle by its top left and bottom right corners, such as "(40, 30) to (140, 110)".
+std::string RectText(const RECT& rc) {
+    return PointText(CPoint(rc.left, rc.top)) + " to " + PointText(CPoint(rc.right, rc.bottom));
+}
+
 class MessageTest : public CShownDialogTest<CRecordingDlg> {};
 
 // The dialog procedure binds the object at WM_INITDIALOG, the first message it sees.
@@ -193,15 +232,9 @@
     QTest::mouseClick(m_widget, Qt::RightButton, Qt::NoModifier, QPoint(5, 200));
     QTest::qWait(0);
 
-    ASSERT_EQ(m_dlg.m_clicks.size(), 4U);
-    EXPECT_EQ(m_dlg.m_clicks[2].x, 7);
-    EXPECT_EQ(m_dlg.m_clicks[2].y, 9);
-    EXPECT_EQ(m_dlg.m_clicks[0].x, 5);
-    EXPECT_EQ(m_dlg.m_clicks[0].y, 200);
-    EXPECT_EQ(m_dlg.m_clicks[1].x, frame.center().x());
-    EXPECT_EQ(m_dlg.m_clicks[1].y, frame.center().y());
-    EXPECT_EQ(m_dlg.m_clicks[3].x, 7);
-    EXPECT_EQ(m_dlg.m_clicks[3].y, 9);
+    // The text holds every click in order, so a missing or extra one fails here too.
+    const std::string onFrame = PointText(CPoint(frame.center().x(), frame.center().y()));
+    EXPECT_EQ(ClicksText(m_dlg.m_clicks), "(5, 200) " + onFrame + " (7, 9) (7, 9)");
 }
 
 // A pointer reports places between pixels (Wayland always may, and every scaled screen does);
@@ -217,10 +250,8 @@
     qt_handleMouseEvent(window, at, window->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                         QEvent::MouseButtonRelease, Qt::NoModifier, kPressTime + 1);
 
-    ASSERT_EQ(m_dlg.m_clicks.size(), 1U);
     // 40.5 and 60.75 fall in pixel 40, 60. Taking the nearest pixel corner would give 61 for y.
-    EXPECT_EQ(m_dlg.m_clicks[0].x, 40);
-    EXPECT_EQ(m_dlg.m_clicks[0].y, 60);
+    EXPECT_EQ(ClicksText(m_dlg.m_clicks), "(40, 60)");
 }
 
 TEST_F(MessageTest, ResizingReportsTheNewClientSizeOnce) {
@@ -229,14 +260,11 @@
     // The WM_SIZE can arrive after resize returns, so the test waits for a new entry instead of
     // reading at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_dlg.m_sizes.size() > before; }, kWaitMs));
-    const auto last = m_dlg.m_sizes.back();
-    EXPECT_EQ(last[0], static_cast<int>(SIZE_RESTORED));
-    EXPECT_EQ(last[1], 501);
-    EXPECT_EQ(last[2], 402);
+    EXPECT_EQ(SizeText(m_dlg.m_sizes.back()), "restored 501 x 402");
+    // The client rectangle starts at the origin, so its far corner is the client size.
     RECT client{};
     m_dlg.GetClientRect(&client);
-    EXPECT_EQ(client.right, 501);
-    EXPECT_EQ(client.bottom, 402);
+    EXPECT_EQ(RectText(client), "(0, 0) to (501, 402)");
     // The same size again is no news.
     m_widget->resize(501, 402);
     QTest::qWait(10);
@@ -353,13 +381,12 @@
     // Minimising is expected to report SIZE_MINIMIZED with a 0 by 0 client size.
     m_dlg.Send(WM_SYSCOMMAND, SC_MINIMIZE);
     EXPECT_TRUE(m_dlg.IsIconic());
-    const auto minimized = m_dlg.m_sizes.back();
-    EXPECT_EQ(minimized[0], static_cast<int>(SIZE_MINIMIZED));
-    EXPECT_EQ(minimized[1], 0);
-    EXPECT_EQ(minimized[2], 0);
+    EXPECT_EQ(SizeText(m_dlg.m_sizes.back()), "minimized 0 x 0");
     m_dlg.Send(WM_SYSCOMMAND, SC_RESTORE);
     EXPECT_FALSE(m_dlg.IsIconic());
-    EXPECT_EQ(m_dlg.m_sizes.back()[0], static_cast<int>(SIZE_RESTORED));
+    // Only the type is checked here; the message adds the size that came with it.
+    EXPECT_EQ(m_dlg.m_sizes.back()[0], static_cast<int>(SIZE_RESTORED))
+        << "the last size report is " << SizeText(m_dlg.m_sizes.back());
 }
 
 TEST_F(MessageTest, PaintGetsADeviceContextOnlyInsideThePaint) {
@@ -423,19 +450,15 @@
     // dialog's client space. The result must match the frame widget's Qt geometry.
     m_dlg.m_stFrame.GetWindowRect(&rc);
     m_dlg.ScreenToClient(&rc);
-    EXPECT_EQ(rc.left, frame->x());
-    EXPECT_EQ(rc.top, frame->y());
-    EXPECT_EQ(rc.right, frame->x() + frame->width());
-    EXPECT_EQ(rc.bottom, frame->y() + frame->height());
+    const RECT placed{frame->x(), frame->y(), frame->x() + frame->width(),
+                      frame->y() + frame->height()};
+    EXPECT_EQ(RectText(rc), RectText(placed));
 
     // MoveWindow takes a width and height, so 40, 30, 100, 80 gives right 140 and bottom 110.
     m_dlg.m_stFrame.MoveWindow(40, 30, 100, 80, TRUE);
     m_dlg.m_stFrame.GetWindowRect(&rc);
     m_dlg.ScreenToClient(&rc);
-    EXPECT_EQ(rc.left, 40);
-    EXPECT_EQ(rc.top, 30);
-    EXPECT_EQ(rc.right, 140);
-    EXPECT_EQ(rc.bottom, 110);
+    EXPECT_EQ(RectText(rc), "(40, 30) to (140, 110)");
 }
 
 int g_nWarnings = 0;
